The Preferences dialog spreads its settings over eight pages, and the tree on the left gives only the page names. A user who knows what an option is called, but not which page holds it, has to open one page after another. Please let the user type part of a page name or of a visible option caption, ignoring case, and narrow the tree to the pages that match, with the first match opened when the current page is not one. Searching must not count as a changed setting, and each showing of the dialog should start with the full tree.

PageRows gives the tree eight rows: Editor with Colors, Auto Correct, Auto Complete and Comments below it, then Tools, Search Path and Output. Each row shows only its caption, and the only way to another page is the currentItemChanged handler, which passes the row number to PageControl. Somebody looking for an option by its own name gets no help from the tree, because a page name like Output or Editor says little about which check boxes are inside.

I want a search field beside the tree that narrows it. Matching the row captions alone would be cheap but would help little, since eight names can be read at a glance. The useful part is matching the captions of the controls on each page. I could add a keyword list to each PageRows entry, but it would repeat captions that already exist in the widgets and would go stale as soon as one of them is reworded. The pages are built before BuildTree runs, so the search can ask the live widgets instead.

Three kinds of widget carry the captions a user reads: buttons of every sort, labels and group box titles. QAbstractButton covers check boxes, radio buttons and push buttons in one query. The texts contain mnemonic marks, and these can stand in the middle of a word. For the caption "Highlight brac&kets" a plain search for "brackets" fails, so the mark has to be taken out before the comparison. After that the text reads "Highlight brackets" and the search succeeds.

A page may hold controls that are deliberately hidden, and a match on one of those would send the user to a page where the text is nowhere to be seen. Plain visibility is the wrong test, because everything on a page that is not the current one is invisible. isVisibleTo with the page as ancestor asks the right question: whether the control would appear if that page were shown. It also covers a control whose enclosing group is hidden.

The tree has two levels, so a matching child needs its parent row even when the parent does not match. I therefore keep two lists, one for real matches and one for rows to show. Parents stand above their children in PageRows, so walking the rows from last to first settles every child before its parent is hidden or shown. The distinction matters for the selection too: a parent that is shown only for its child should not be opened as if it were a result.

Take "comments" typed while the Editor page is open, and suppose that no other page has the word in a caption. Today there is nowhere to type it. With the search, row 4 matches by its own name, and row 0 stays visible only as its parent. The other six rows are hidden. The open page, index 0, is not a real match, so the current item moves to row 4 and PageControl follows through the existing handler. If the open page does match, it stays open, so the page does not jump about while the user refines the text.

If nothing matches, all rows are hidden and the open page stays where it is, which is an honest answer. Blanks around the text are trimmed, and an empty text matches every row, so clearing the field brings the whole tree back. I also expand the tree whenever there is a match. Otherwise a result below a row that the user collapsed would not be seen, because the current item does not move when the open page already matches.

The field goes under the tree and is created before the pages. The tree then stays ahead of it in the tab order, and Tab goes from the tree to the field, which agrees with the layout. The field is not connected to SetChanged, so typing in it does not enable ApplyButton. Enter in it still reaches the default button, which is how a line edit in a QDialog normally behaves, and I leave that alone.

FormShow already expands the tree at each showing, so that is the place to clear a text left from the previous one. I find the field by its object name there and in BuildTree, because a member would mean changing the class declaration for a control that no other code needs. The main window creates the dialog through its constructor and reads the results through accessors, and neither is affected.

A test should type a word that occurs only in a control's caption and check which rows are hidden and which page is open. It should include a caption with a mnemonic inside a word, a child match that keeps its parent row, and a text that matches nothing and leaves the page alone. It should also check that Changed stays false while the user searches, and that showing the dialog again lists all eight rows with an empty field.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +81,25 @@
 constexpr TPageRow PageRows[] = {{"Editor", -1},       {"Colors", 0},  {"Auto Correct", 0}, {"Auto Complete", 0},
                                  {"Comments", 0},      {"Tools", -1},  {"Search Path", -1}, {"Output", -1}};
 
+// Object name of the search field under the tree; it has no member pointer and is found by this.
+const char *const PageFilterName = "PageFilter";
+
+// Whether a caption on the page contains the text, ignoring case. Controls that the page keeps
+// hidden do not count, as the user would look for them in vain.
+bool PageMentions(const QWidget &page, const QString &text) {
+  const auto holds = [&](const QWidget *control, QString caption) {
+    // The mnemonic mark may stand inside a word, as in "Highlight brac&kets".
+    return caption.remove(QLatin1Char('&')).contains(text, Qt::CaseInsensitive) && control->isVisibleTo(&page);
+  };
+  for (const auto *b : page.findChildren<QAbstractButton *>())
+    if (holds(b, b->text())) return true;
+  for (const auto *l : page.findChildren<QLabel *>())
+    if (holds(l, l->text())) return true;
+  for (const auto *g : page.findChildren<QGroupBox *>())
+    if (holds(g, g->title())) return true;
+  return false;
+}
+
 QString Qs(const std::string &s) { return QString::fromLocal8Bit(s.c_str()); }
 
 // Writes the family, a comma and the size. Qt reports a point size of -1 for a font sized in
@@ -177,7 +197,17 @@
   ToolsTreeView->setFixedWidth(160);
   PageControl = new QStackedWidget(this);
   PageControl->setObjectName(QStringLiteral("PageControl1"));
-  body->addWidget(ToolsTreeView);
+  // Created before the pages, so that Tab goes from the tree to this field below it.
+  auto *pageFilter = new QLineEdit(this);
+  pageFilter->setObjectName(QString::fromLatin1(PageFilterName));
+  pageFilter->setPlaceholderText(QStringLiteral("Find a setting"));
+  pageFilter->setAccessibleName(QStringLiteral("Find a setting"));
+  pageFilter->setClearButtonEnabled(true);
+  pageFilter->setFixedWidth(160);
+  auto *treeColumn = new QVBoxLayout();
+  treeColumn->addWidget(ToolsTreeView, 1);
+  treeColumn->addWidget(pageFilter);
+  body->addLayout(treeColumn);
   body->addWidget(PageControl, 1);
   layout->addLayout(body, 1);
   // The order must match PageRows, as a tree row's index is used directly as the page index. A
@@ -296,6 +326,28 @@
     if (item) PageControl->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
   });
   ToolsTreeView->setCurrentItem(items[0]);
+
+  auto *filter = findChild<QLineEdit *>(QString::fromLatin1(PageFilterName));
+  connect(filter, &QLineEdit::textChanged, this, [this, items](const QString &text) {
+    const QString wanted = text.trimmed();
+    std::vector<bool> found;
+    for (size_t i = 0; i < items.size(); ++i)
+      found.push_back(wanted.isEmpty() || items[i]->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                      PageMentions(*PageControl->widget(int(i)), wanted));
+    // A match keeps its parent row in sight. Parents stand above their children, so going upwards
+    // settles every child before its parent.
+    std::vector<bool> shown = found;
+    for (size_t i = items.size(); i-- > 0;) {
+      items[i]->setHidden(!shown[i]);
+      if (shown[i] && PageRows[i].Parent >= 0) shown[size_t(PageRows[i].Parent)] = true;
+    }
+    const auto first = std::find(found.begin(), found.end(), true);
+    // Without a match the open page stays.
+    if (first == found.end()) return;
+    ToolsTreeView->expandAll();
+    if (!found[size_t(PageControl->currentIndex())])
+      ToolsTreeView->setCurrentItem(items[size_t(first - found.begin())]);
+  });
 }
 
 // The number serves three purposes: the index in CheckBox (1 to 17), the object name that
@@ -686,6 +738,8 @@
   // is then called directly, since Qt sends no signal if that cell was already current.
   if (AutoCompleteListEditor->rowCount() > 0) AutoCompleteListEditor->setCurrentCell(0, 0);
   TemplateRowSelected();
+  // A text left from the last showing would still hide rows.
+  if (auto *filter = findChild<QLineEdit *>(QString::fromLatin1(PageFilterName))) filter->clear();
   ToolsTreeView->expandAll();
   ListAttributes();
   LoadTools();
